The beam refinement can pass over groups when the group array changes under it. If repairing a broken stem empties an earlier group, the rest of the current group's stems are not tried. Cutting lines back to their stems can leave the groups out of left-end order, so the joining stage gives up early and leaves two groups holding the same stem. A group that grows by a join is also not compared again with groups it has already passed. The refinement should keep its place in these cases, and the groups should be in left-end order again after trimming and joining.

The refinement stages walk `m_groups` by index, and some of them stop a walk early by comparing left ends. Both habits depend on the array. An index must still mean the same group after a removal, and the groups must stand in the order of `line.x0`. I find three places where one of these conditions fails and the walk carries on as if it held.

The first is in `JoinBrokenStems`. When `MergeStemFragments` answers true, the code sets `k` to 0 so that the group's stems are walked again, but it leaves `i` alone. The merge removes stems through the hub, which takes them out of the beam groups too, and groups left without stems go. If such a group stands before index `i`, the current group moves down one place, and `i` then names the next group or lies past the end.

Take two groups. Group 0 holds only a stem fragment and group 1 holds stems A and B. At `i` = 1 the repair of A absorbs the fragment, so group 0 goes and the beam's group is now at index 0. The present code keeps `i` = 1 with one group left, so the inner loop ends and B is never tried. With the new lines `i` becomes 0 and `k` becomes 0, so the walk sees A again, as the comment there already promises, and then reaches B.

To find the group again I compare its line with the copy taken at the start of the step. Removing stems should not touch the line, and the order of the remaining groups is kept, so the group can only have moved down. The search therefore starts at the old index and goes towards 0. It compares both end points and the thickness. Two groups with an identical line would probably have been joined when they were collected, so I accept this as an identity. If no line matches, the index stays as it was.

I considered restarting the whole stage from group 0 after a removal, which needs no search. It would run the repair again on stems of earlier groups whose boxes may already have been replaced, and that could change results that have nothing to do with this problem. Having `MergeStemFragments` report which stems it took would be more direct, but its signature is in the header, which I want to leave alone.

The second place is `TrimToStems`. It calls `SetEnds(left, right)` with a left end that may lie well to the right of the old one, and then leaves the group where it stands. The joining loop in `DropAndJoinGroups` breaks at the first group that starts too far right. That is only sound while later groups do not start further left.

Suppose A runs from 90 to 200, B starts at 100 and C starts at 110, each 10 thick, and A and C share a stem. If trimming moves B's start to 260, the array reads A, B, C with starts 90, 260 and 110. Against B the test is 200 <= 260 - 20, which is true, so the loop breaks and A never meets C. With the groups sorted after trimming, C comes second, the test is 200 <= 110 - 20, which is false, and the pair goes on to the join test.

Replacing the `break` by a skip would cure that one loop, but the array would stay out of order for whatever follows, and the manager's header describes its groups as ordered by left end. I therefore restore the order where it is lost, with a stable sort after the trimming loop. Groups that start at the same column keep their relative order, and an array that is already ordered comes out unchanged.

The third place is what the joining loop does after a join. When the first group survives, group `j` is removed and `j` stays, so the walk continues behind the groups it has already passed. Let G hold stems 1 and 2, X hold 3 and 4, and H hold 2 and 3, all with the beam at the same end and in that order. G and X share nothing, then G takes over H and gains stem 3. X is now behind the walk, so G and X both keep stem 3. Going back to `j = i + 1` brings X up against the enlarged G.

A join can also extend the survivor to the left. When the first group is absorbed, the survivor sits at `j - 1` after the removal and may now start before the group at `i`. I move it in front of the groups that start to its right, and take the smaller of `i` and its new index as the place to go on from. Repeating some comparisons is harmless, because a pair without a shared stem is simply refused again. The loop still ends, because each join that sends it back has removed a group.

The distance test itself stays as it is; I only state in a comment why breaking there is justified. The effect outside this stage is that a page may come out with fewer groups that duplicate a stem, and that the groups may stand in a different order when trimming or joining moved a left end. `ApplyAll` makes one beam of the page result per group, so both can show there. Pages where no left end overtakes another, no earlier group is emptied and no passed group shares a stem with an enlarged one keep their present result.

Tests should pin down the three cases separately. One checks that the second stem of a group is still repaired after an earlier group has been emptied. One trims a line past its neighbour's start and expects the groups in left-end order. One runs the G, X, H chain and expects a single group with four stems. A further case in which the first group is absorbed and the survivor grows to the left should check the survivor's index as well as its line.

@@ -1,5 +1,6 @@
 // The eight refinement stages the beam manager runs on its groups after collecting them, with their
-// companions.
+// companions. The groups stand in the order of their lines' left ends, and the walks over pairs of groups
+// rely on it: a stage that moves a left end puts the groups back in that order.
 #include "recognition/notes/LocMgrBeam.h"
 
 #include <algorithm>
@@ -42,6 +43,35 @@
 
 TBox BoxOf(const TShortRect& rect) {
     return TBox{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The order of the groups in the manager's array: by the left ends of their lines.
+bool StartsBefore(const CLocBeamPage& a, const CLocBeamPage& b) {
+    return a.line.x0 < b.line.x0;
+}
+
+// Moves group k, whose line may have grown to the left, in front of the groups before it that start right
+// of it; answers the group's new index.
+int MoveToItsPlace(std::vector<CLocBeamPage>& groups, int k) {
+    const auto group = groups.begin() + k;
+    const auto place = std::upper_bound(groups.begin(), group, *group, StartsBefore);
+    const int index = int(place - groups.begin());
+    std::rotate(place, group, group + 1);
+    return index;
+}
+
+bool IsSameLine(const TLocBeamTrace& a, const TLocBeamTrace& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.thickness == b.thickness;
+}
+
+// The index of a group that stood at index i before stems were removed: groups left without stems went, so
+// it may have moved down. It is known by its line; i when no group has that line.
+int FindMovedGroup(const std::vector<CLocBeamPage>& groups, const CLocBeamPage& group, int i) {
+    for (int k = std::min(i, int(groups.size()) - 1); k >= 0; --k) {
+        if (IsSameLine(groups[size_t(k)].line, group.line))
+            return k;
+    }
+    return i;
 }
 
 // Stave walk (a): the leading filled stave slots.
@@ -127,9 +157,12 @@
                 TBox region = FindHeadRegion(ref.stave, ref.stem, ref.end == 0);
                 if (region.width == 0 || region.height == 0)
                     continue;
-                // Pieces were merged and removed: the group's stems are walked again from its first.
-                if (MergeStemFragments(ref.stave, ref.stem, region, ref.end))
+                // Pieces were merged and removed: the group's stems are walked again from its first. Groups
+                // that held nothing but such pieces are gone, so the group may stand further down now.
+                if (MergeStemFragments(ref.stave, ref.stem, region, ref.end)) {
+                    i = FindMovedGroup(m_groups, group, i);
                     k = 0;
+                }
             } catch (const CLocExc&) {
                 // A stem that cannot be relocalised stays as it is; the next stem of the group follows.
             }
@@ -354,6 +387,8 @@
             // The group keeps its line.
         }
     }
+    // A left end that was cut back may have passed those of later groups.
+    std::stable_sort(m_groups.begin(), m_groups.end(), StartsBefore);
 }
 
 // ---- Stage 5: short or lonely groups go, groups sharing a stem become one
@@ -382,6 +417,7 @@
         while (i + 1 < GetGroupCount() && j < GetGroupCount()) {
             CLocBeamPage& g = m_groups[size_t(i)];
             CLocBeamPage& h = m_groups[size_t(j)];
+            // The groups are ordered by their left ends: none further on starts nearer to this one.
             if (int64_t(g.line.x1) <= int64_t(h.line.x0) - 2 * int64_t(h.line.thickness))
                 break;
             bool absorbedIsFirst = false;
@@ -393,12 +429,15 @@
             }
             if (!joined) {
                 ++j;
-            } else if (!absorbedIsFirst) {
-                RemoveGroup(j);
-            } else {
-                RemoveGroup(i);
-                j = i + 1;
-            }
+                continue;
+            }
+            // The survivor may start further left now, and with the stems it took over it may share one with
+            // a group already passed: it goes to its place and the walk starts again there, or at i when
+            // that comes first.
+            const int survivor = absorbedIsFirst ? j - 1 : i;
+            RemoveGroup(absorbedIsFirst ? i : j);
+            i = std::min(i, MoveToItsPlace(m_groups, survivor));
+            j = i + 1;
         }
     }
 }
